The build and load benchmarks always measure a configuration with four blocks, and only the image size varies. A result therefore cannot show how much of the time goes into handling each block and how much into the bytes themselves, and a configuration holding only firmware is not measured at all. Please let the benchmarks also measure building and loading with one, two, three and four blocks at a fixed image size, for a small image and for the largest real one. The existing benchmarks should keep their names, arguments and image contents, so that earlier figures stay comparable.

ConfigurationOfSize takes only imageSize, and it reserves room for exactly 4 * TBlockHeader::kSize bytes of block headers. BM_BuildImage and BM_LoadImage both call it with state.range(0), so a measurement differs from the next one only in the number of bytes. The firmware and patch blocks grow with the image, while the parameters block stays at 256 bytes and the ID table at 68 bytes.

That leaves the cost per block and the fixed cost per call mixed together. Comparing two image sizes gives an estimate of the cost per byte, but what remains could come from the header, from the allocation of each block's buffer or from the growth of the block list. Each TBlock owns its own Bytes, so the loader probably allocates at least once per block. To see that cost, I need to hold the image size constant and vary the number of blocks.

The block types are 1 firmware, 2 patch, 3 parameters and 4 ID table, so the useful range is one to four blocks, added in that order. I do not want to go higher by inventing further types. AddNewBlock drops any earlier block of the same type, so more blocks would need type numbers that no real configuration uses, and the measurement would move away from what the programs do.

The image must have exactly the requested size for every count, otherwise the comparison mixes the two costs again. I therefore subtract blockCount * TBlockHeader::kSize instead of a fixed four headers, and I give a size of 0 to each block beyond the count. Firmware still takes whatever is left. AddNewBlock returns false and changes nothing for an empty block, so the loop that adds the blocks needs no condition of its own.

Take an image of 1000 bytes. Today the 66 bytes of kEmptyImageSize and four block headers leave 902 bytes of data, split into 370 bytes of firmware, 208 of patch, 256 of parameters and 68 of ID table. With a count of four, the new arithmetic gives the same four numbers. With a count of one, it leaves 926 bytes, all of them firmware, and 66 + 8 + 926 is again 1000. With a count of two, the data is 918 bytes, split into 689 of firmware and 229 of patch.

The simplest approach would be to add a second argument to BM_BuildImage and BM_LoadImage themselves. However, that would change the name of every result they print, and a comparison with figures saved earlier would no longer find its counterpart. I prefer two additional benchmarks, BM_BuildByBlockCount and BM_LoadByBlockCount. Their names do not contain the existing ones, so a filter such as BM_BuildImage selects the same runs as before.

I also do not want two copies of each timed loop, because they could drift apart and the results would stop being comparable. The loops move into MeasureBuild and MeasureLoad, which take the block count as a parameter and still read the image size from state.range(0). BM_BuildImage and BM_LoadImage become short wrappers that pass kBlockKinds, which is 4, and they keep their registration with ImageArguments. The new benchmarks pass state.range(1). The call to the shared function happens once per benchmark run and outside the timed loop, so it does not add to the time per iteration.

For the sizes I choose 1000 and 65000. At 1000 bytes the checksum and the copying are small, so the cost of a block should stand out. At 65000 bytes the same difference shows whether the number of blocks matters at all for the largest real configuration. Together with four counts this makes eight runs for each new benchmark. Two bare numbers in a result name are easy to confuse, so I label them size and blocks, which gives names such as BM_LoadByBlockCount/size:1000/blocks:1.

ConfigurationOfSize does not check its count. A count of 0 would reserve no header and still create a firmware block, which makes the image 8 bytes too long, and a count above 4 would reserve headers for blocks that do not exist. Neither value is registered, so I state the range from 1 to kBlockKinds in the comment and do not add a check to benchmark code. The smallest size also leaves enough room: with three blocks, 1000 bytes still give 427 bytes of firmware.

This file holds benchmarks and not tests, so the existing SkipWithError calls remain the guard if a build or a load fails. What is worth checking by hand is that the built image has exactly the requested size for each of the four counts, and that GetBlocks on the loaded configuration holds as many blocks as were asked for. The comment at the top of the file speaks only of image sizes as arguments, so it has to mention the second argument as well.

@@ -1,5 +1,7 @@
 // Building and loading a configuration image, beside a plain copy of the same number of bytes.
 // Arguments are image sizes; 65 000 bytes with four blocks is the largest real configuration.
+// The ByBlockCount benchmarks take the number of blocks as a second argument: at a fixed image
+// size, the difference between their results is the cost of the blocks and not of the bytes.
 #include "configuration/ConfigurationLoader.h"
 #include "utils/Crc16.h"
 
@@ -10,15 +12,21 @@
 namespace ardent {
 namespace {
 
-// Four blocks (firmware, patch, parameters, ID table) filling an image of `imageSize` bytes.
-TConfiguration ConfigurationOfSize(size_t imageSize) {
+// Firmware, patch, parameters and ID table: what a full configuration holds.
+constexpr size_t kBlockKinds = 4;
+
+// The first `blockCount` (1 to kBlockKinds) of firmware, patch, parameters and ID table, filling
+// an image of exactly `imageSize` bytes.
+TConfiguration ConfigurationOfSize(size_t imageSize, size_t blockCount) {
     TConfiguration configuration;
     configuration.SetName("Benchmark");
     configuration.SetTargetType(2);
-    const size_t data = imageSize - TConfiguration::kEmptyImageSize - 4 * TBlockHeader::kSize;
-    const size_t idTable = 68;
-    const size_t patch = (data - idTable) / 4;
-    const size_t parameters = 256;
+    const size_t data =
+        imageSize - TConfiguration::kEmptyImageSize - blockCount * TBlockHeader::kSize;
+    // A block beyond the count gets size 0; AddNewBlock ignores empty blocks.
+    const size_t idTable = blockCount >= 4 ? 68 : 0;
+    const size_t patch = blockCount >= 2 ? (data - idTable) / 4 : 0;
+    const size_t parameters = blockCount >= 3 ? 256 : 0;
     const size_t firmware = data - idTable - patch - parameters;
     uint8_t fill = 1;
     for (const auto& [type, size] :
@@ -36,6 +44,16 @@
 void ImageArguments(benchmark::internal::Benchmark* bench) {
     for (const int64_t size : {1000, 4000, 16000, 65000}) {
         bench->Arg(size);
+    }
+}
+
+// A small image and the largest real one, each with every number of blocks.
+void BlockCountArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"size", "blocks"});
+    for (const int64_t size : {1000, 65000}) {
+        for (const int64_t blocks : {1, 2, 3, 4}) {
+            bench->Args({size, blocks});
+        }
     }
 }
 
@@ -62,8 +80,10 @@
 }
 BENCHMARK(BM_Crc16)->Apply(ImageArguments);
 
-void BM_BuildImage(benchmark::State& state) {
-    TConfiguration configuration = ConfigurationOfSize(static_cast<size_t>(state.range(0)));
+// Builds an image of state.range(0) bytes holding `blockCount` blocks.
+void MeasureBuild(benchmark::State& state, size_t blockCount) {
+    TConfiguration configuration =
+        ConfigurationOfSize(static_cast<size_t>(state.range(0)), blockCount);
     for (auto _ : state) {
         if (!configuration.BuildBuffer()) {
             state.SkipWithError("build failed");
@@ -73,11 +93,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_BuildImage(benchmark::State& state) {
+    MeasureBuild(state, kBlockKinds);
+}
 BENCHMARK(BM_BuildImage)->Apply(ImageArguments);
 
-// Checks the CRC, reads header and blocks into a configuration that starts empty.
-void BM_LoadImage(benchmark::State& state) {
-    TConfiguration source = ConfigurationOfSize(static_cast<size_t>(state.range(0)));
+void BM_BuildByBlockCount(benchmark::State& state) {
+    MeasureBuild(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildByBlockCount)->Apply(BlockCountArguments);
+
+// Checks the CRC, reads header and blocks into a configuration that starts empty. The image has
+// state.range(0) bytes and holds `blockCount` blocks.
+void MeasureLoad(benchmark::State& state, size_t blockCount) {
+    TConfiguration source = ConfigurationOfSize(static_cast<size_t>(state.range(0)), blockCount);
     source.BuildBuffer();
     const Bytes image = source.GetBuffer();
     const TConfigurationLoader loader;
@@ -91,7 +121,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_LoadImage(benchmark::State& state) {
+    MeasureLoad(state, kBlockKinds);
+}
 BENCHMARK(BM_LoadImage)->Apply(ImageArguments);
+
+void BM_LoadByBlockCount(benchmark::State& state) {
+    MeasureLoad(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadByBlockCount)->Apply(BlockCountArguments);
 
 } // namespace
 } // namespace ardent
